Zones are looked up only under /usr/share/zoneinfo. Where the database lives elsewhere, "Europe/Berlin" is refused, and a link at /etc/localtime whose file is missing silently means UTC, so schedules run at the wrong hour.

Honour TZDIR first, then the other customary system folders. An absolute path or an /etc/localtime link into a zoneinfo folder that cannot be followed should still count as the zone it names. If such a link yields no zone, report failure instead of UTC. The database's plain names for UTC should work without any database. A truly absent /etc/localtime still means UTC.

The present lookup knows one place. `kDatabase` is the fixed string "/usr/share/zoneinfo/", and `named()` puts it before every name that does not start with '/'. If no file can be read there, the name goes to `ZoneRule::parse()`, which is meant for texts like "CET-1CEST,M3.5.0,M10.5.0/3". A name such as "Europe/Berlin" is presumably no such rule, so the caller gets nothing, even when a perfectly good database sits in another folder.

The second half of the problem is in `local()`, and it is worse because it is silent. When `contentOf(kLocalTime)` gives nothing and `errno` is `ENOENT`, the result is a default `Zone`, which is UTC. However, `open()` also fails with `ENOENT` when /etc/localtime exists as a symbolic link and the target is missing. The schedule service asks `Zone::local()` for its zone, so a machine that means Berlin would have its runs planned in UTC. The header promises nothing if what is there cannot be read, and a broken link is such a case.

The use of `errno` is also fragile in itself. `contentOf()` stops reading once the content exceeds `kLargest`, and in that case no system call has failed, so `errno` still holds whatever an earlier call left in it. If that happens to be `ENOENT`, an oversized /etc/localtime counts as a missing one. I therefore want `contentOf()` to say what happened itself, as one of three states: missing, unreadable or read. The state is taken from `errno` directly after `open()` fails, where the value is meaningful.

For the search I build a list of folders. The value of TZDIR comes first if it is set and not empty, with a '/' appended if it lacks one. After it come /usr/share/zoneinfo/, /usr/lib/zoneinfo/, /usr/share/lib/zoneinfo/ and /etc/zoneinfo/. TZDIR is the variable that C libraries commonly honour for this purpose, so an administrator does not have to learn anything new. Without TZDIR, the folder used today is still tried first, so a name that is found there today gives the same file.

I considered letting TZDIR replace the standard folders altogether. That would make a folder holding only a few zones hide all the others, and a mistyped value would disable every name. Trying it first gives it priority without that cost. I also considered setting the folder through a function on `Zone`, but that needs a new declaration in the header and a caller that knows the path, while the environment already carries it.

The first file that can be read decides. If the file found in TZDIR is damaged or counts leap seconds, `parse()` refuses it and `named()` returns nothing, exactly as it does today for a bad file in the single folder. Moving on to the next folder would hide the fault behind different data. A file that cannot be read at all, such as a directory, is passed over, and after the last folder the name is still tried as a rule.

A path into a database deserves the same treatment as a name. TZ may hold "/usr/share/zoneinfo/Europe/Berlin", and the link at /etc/localtime usually has a target of that form, often relative, like "../usr/share/zoneinfo/Europe/Berlin". In both cases the text after the last "zoneinfo/" is the zone's name. So when an absolute path cannot be read, `named()` calls itself with that part, and the ordinary search follows. The recursion ends because the remaining text is shorter each time.

The existing treatment of names with ".." has to stay. The file of such a name is opened and read today, but its content is not used, and the name goes to the rule parser. I keep the `leadsOut` test around both the file lookup and the step from path to name, so "/usr/share/zoneinfo/../zoneinfo/Europe/Berlin" does not suddenly become a valid spelling. The link target is different, since a relative link normally begins with "..". For that reason `local()` cuts out the name first and passes only the name to `named()`.

Refusing a broken link in every case would cause a regression. A small container image may well have /etc/localtime pointing at /usr/share/zoneinfo/Etc/UTC with no database installed. Today that gives UTC, which is the right answer reached by accident. To keep it, I let `named()` recognise the database's names for UTC: GMT, Greenwich, UCT, UTC, Universal and Zulu, each with or without "Etc/". This comes after the file lookup, so an installed file still has precedence, and it also makes TZ=UTC work on such a system.

Here is one input worked through. Suppose TZDIR is "/opt/tz", /opt/tz/Europe/Berlin exists and /usr/share/zoneinfo does not. Today `named("Europe/Berlin")` tries only /usr/share/zoneinfo/Europe/Berlin, fails, and hands the text to the rule parser, which probably rejects it. With the new search the first folder is "/opt/tz/", the path is "/opt/tz/Europe/Berlin", and its content goes to `parse()`. With ":/usr/share/zoneinfo/Europe/Berlin" the colon is stripped, the absolute path fails, "Europe/Berlin" remains, and the same file is found.

Now take TZ unset and /etc/localtime as a link to "../usr/share/zoneinfo/Europe/Berlin" on the same machine. Today `open()` reports `ENOENT` and `local()` returns UTC, so a local time of 14:05 in July is taken as 14:05 UTC instead of 12:05 UTC. Afterwards the state is missing, `readlink()` gives the target, and the name "Europe/Berlin" leads to the file under /opt/tz. If no folder has the file, the result is nothing. If the link points somewhere without "zoneinfo/" in its path, the result is also nothing.

An /etc/localtime that truly does not exist must go on meaning UTC. In that case `readlink()` fails as well, so `linkTarget()` returns nothing and `local()` returns the default `Zone`. A file that exists but cannot be read gives nothing without looking at any link, as the comment in `local()` already intends. An empty name after "zoneinfo/" has to be caught before the call, because `named()` takes an empty text as UTC.

The cost is a few more failed `open()` calls when the text is really a rule, at most five in total. Zones are looked up far less often than moments are converted, so I accept that rather than guess from the spelling whether a text is a name or a rule. Such a guess would be unreliable, since "EST5EDT" is both a file name and something that looks like a rule. The file comes first today, and that order remains.

Tests should point TZDIR at a temporary folder that holds a copy of one zone under an invented name, with and without a trailing slash, and check that the name is found. They should also check that a damaged file there gives nothing, that an unset or empty TZDIR leaves "Europe/Berlin" working, and that an absolute path into a nonexistent zoneinfo folder gives the same offsets as the bare name. The names with ".." should stay refused. The broken link is harder to test because `kLocalTime` is fixed, so it probably needs a container or a manual check.

@@ -1,17 +1,20 @@
 /*
  * Reads TZif data, the 64-bit part where there is one, into a sorted list of changes, each a UTC
  * moment and the offset from then on, with the offset before the first change and the footer's
- * rule for later times. named() and local() find a file or take the text as a rule; offsetAt() and
+ * rule for later times. named() and local() find a file, looking for the database in the folder of
+ * the variable TZDIR and then in the usual ones, or take the text as a rule; offsetAt() and
  * changeAfter() search the list and, past its end, the rule's changes near the moment; momentOf()
  * walks them back from local time.
  */
 #include "schedule/zone.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talo::schedule
 {
@@ -24,7 +27,20 @@
 constexpr std::int64_t kFurthest = std::int64_t{26} * 3600;
 constexpr std::size_t kLargest = 1U << 20U;
 constexpr char kLocalTime[] = "/etc/localtime";
-constexpr char kDatabase[] = "/usr/share/zoneinfo/";
+// Where systems keep the time zone database, the most usual place first.
+constexpr std::array<const char *, 4> kDatabases = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
+// How each of them ends; what follows it in a path is the name of a zone.
+constexpr std::string_view kDatabaseEnd = "zoneinfo/";
+// What the database calls UTC, each also with kEtc before it.
+constexpr std::array<std::string_view, 6> kUtcNames = {
+    "GMT", "Greenwich", "UCT", "UTC", "Universal", "Zulu",
+};
+constexpr std::string_view kEtc = "Etc/";
 
 struct Header {
     std::size_t utcMarks = 0;
@@ -115,19 +131,89 @@
     return std::is_sorted(changes.begin(), changes.end());
 }
 
-std::optional<std::string> contentOf(const std::string &path)
+// The folders to look for a zone in, each ending in '/': that of the variable TZDIR, where it is
+// set, and then the usual ones.
+std::vector<std::string> databaseFolders()
+{
+    std::vector<std::string> folders;
+    // Read in the same way as TZ in Zone::local().
+    const char *const chosen = std::getenv("TZDIR"); // NOLINT(concurrency-mt-unsafe)
+    if (chosen && *chosen != '\0') {
+        folders.emplace_back(chosen);
+        if (folders.back().back() != '/')
+            folders.back() += '/';
+    }
+    folders.insert(folders.end(), kDatabases.begin(), kDatabases.end());
+    return folders;
+}
+
+enum class FileState {
+    Missing, // also where a link leads to nothing
+    Unreadable,
+    Read,
+};
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    std::string content; // empty unless it was read
+};
+
+FileContent contentOf(const std::string &path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0)
-        return std::nullopt;
+        return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
     std::string content;
     char part[8192];
     ssize_t size = 0;
     while (content.size() <= kLargest && (size = read(file, part, sizeof part)) > 0)
         content.append(part, static_cast<std::size_t>(size));
     close(file);
-    // Zero means the end was reached; a read error or a file past kLargest gives nothing.
-    return size == 0 ? std::optional(content) : std::nullopt;
+    // Zero means the end was reached; a read error or a file past kLargest counts as unreadable.
+    if (size != 0)
+        return {FileState::Unreadable, {}};
+    return {FileState::Read, std::move(content)};
+}
+
+// The content of a zone's file: an absolute name is the file itself, any other is looked for in the
+// folders of the database, where the first file that can be read decides.
+std::optional<std::string> zoneFile(const std::string &name)
+{
+    const std::vector<std::string> folders =
+        name.front() == '/' ? std::vector<std::string>{std::string()} : databaseFolders();
+    for (const std::string &folder : folders) {
+        FileContent file = contentOf(folder + name);
+        if (file.state == FileState::Read)
+            return std::move(file.content);
+    }
+    return std::nullopt;
+}
+
+// The zone that a path into a database means, wherever that database is: "Europe/Berlin" for
+// "../usr/share/zoneinfo/Europe/Berlin". Empty for any other path.
+std::string nameInDatabase(std::string_view path)
+{
+    const std::size_t at = path.rfind(kDatabaseEnd);
+    if (at == std::string_view::npos)
+        return {};
+    return std::string(path.substr(at + kDatabaseEnd.size()));
+}
+
+// Where a symbolic link leads, as it is written there; nothing if the path is no link.
+std::optional<std::string> linkTarget(const char *path)
+{
+    char target[4096];
+    const ssize_t size = readlink(path, target, sizeof target);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+bool isUtc(std::string_view name)
+{
+    if (name.substr(0, kEtc.size()) == kEtc)
+        name.remove_prefix(kEtc.size());
+    return std::find(kUtcNames.begin(), kUtcNames.end(), name) != kUtcNames.end();
 }
 
 } // namespace
@@ -172,11 +258,20 @@
     if (bare.empty())
         return Zone();
     // A name with '..' is never read as a file, and a name whose file cannot be read is taken as a
-    // rule; absolute names are read as they are, others under the database folder.
+    // rule; absolute names are read as they are, others under the database folders.
     const bool leadsOut = bare.find("..") != std::string::npos;
-    if (const auto file = contentOf(bare.front() == '/' ? bare : kDatabase + bare);
-        file && !leadsOut)
-        return parse(*file);
+    if (!leadsOut) {
+        if (const auto file = zoneFile(bare))
+            return parse(*file);
+        // A path into a database that is not there still says which zone is meant, and another
+        // folder may have it. What is left of the path is shorter each time, so this ends.
+        const std::string inside = bare.front() == '/' ? nameInDatabase(bare) : std::string();
+        if (!inside.empty())
+            return named(inside);
+    }
+    // UTC needs no file.
+    if (isUtc(bare))
+        return Zone();
     Zone zone;
     zone.rule_ = ZoneRule::parse(bare);
     if (!zone.rule_)
@@ -190,11 +285,21 @@
     // Nothing in this program sets it.
     if (const char *const name = std::getenv("TZ")) // NOLINT(concurrency-mt-unsafe)
         return named(name);
-    if (const auto file = contentOf(kLocalTime))
-        return parse(*file);
-    // Only a missing /etc/localtime, seen as ENOENT, gives the default Zone; other failures give
-    // nothing.
-    return errno == ENOENT ? std::optional(Zone()) : std::nullopt;
+    const FileContent file = contentOf(kLocalTime);
+    if (file.state == FileState::Read)
+        return parse(file.content);
+    if (file.state == FileState::Unreadable)
+        return std::nullopt;
+    // Only where there is not even a link is UTC meant.
+    const auto target = linkTarget(kLocalTime);
+    if (!target)
+        return Zone();
+    // The link leads to a file that is missing, but its path may name a zone that another folder
+    // has. An empty name would be UTC to named(), which such a link does not say.
+    const std::string inside = nameInDatabase(*target);
+    if (inside.empty())
+        return std::nullopt;
+    return named(inside);
 }
 
 std::vector<ZoneChange> Zone::ruledChanges(std::int64_t moment) const
